A buffer that runs out exactly as a mix() call ends is left in a bad state. A one-shot buffer still reports playing() as true with its cursor past the last frame, and calling play() on it then produces silence, because the next mix stops it at once. A looping buffer in the same situation returns a position() outside the documented range of 0 to frames - 1.

When mix() returns, a one-shot that has played out should be stopped and rewound, and a loop should already have wrapped. The mixed samples must stay the same.

The problem is the point at which mixInto() looks at the cursor. Its loop tests pos_ >= end at the top of each iteration, mixes one output frame, and then adds step to pos_ at the bottom. The end of the buffer is therefore only noticed when another output frame is wanted. If the last usable frame is also the last frame of the request, the loop exits with pos_ at or beyond end, and nothing corrects it before the next call.

For a one-shot buffer this means that playing_ stays true and pos_ stays past the end until another mix happens. The buffer has nothing left to give, but everything outside the mixer still sees it as active. If play() is called in that window, it sets loop_ and playing_ and leaves pos_ alone. The next mixInto() finds pos_ >= end on its first iteration, clears playing_, rewinds, and returns without mixing anything. The request to play is lost.

Calling stop() first probably does not help, since its job is to clear the playing state and not to move the cursor. The same trap exists for a loop that is stopped at that moment and then started with loop set to false, because the stale cursor is then judged by the one-shot rule.

A small example shows it. Take a one-shot of 4 frames, so end is 262144, with a step of 65536, which is one source frame per output frame, and mix 4 frames. The iterations use cursors 0, 65536, 131072 and 196608, and the loop exits with pos_ at 262144. Today playing_ is still true and the position reads as 4. After play(false), the next mix adds nothing to acc and only then sets pos_ to 0. With the new behaviour the first mix itself ends with playing_ false and pos_ at 0, so the play(false) that follows is heard from frame 0.

The looping case is milder for the ear, because the modulo is applied before the next sample is read. It is still wrong for anyone who reads the cursor. The header documents position() as 0 to frames - 1, and positionLocked() is simply pos_ >> 16. Take 4 frames again with a step of 98304, and mix 3 output frames. The cursor goes 0, 98304, 196608 and ends at 294912, so the position reads as 4. Once the wrap happens before returning, pos_ is 294912 % 262144, which is 32768, and the position reads as 0 with half a frame of phase kept.

That reading matters because the music player keeps its own write offset into a looping ring and takes the mixer's lock to fill it. It probably compares that offset with the play cursor, and such arithmetic normally assumes that the cursor is smaller than the ring. I would rather make the documented range true than expect each reader to apply its own modulo.

One option is to repair the cursor in play(), by rewinding when pos_ has reached the end. That would cure the silent restart, but playing() would still be true for a finished one-shot and position() would still be out of range. The sound effects code looks for a voice that is not playing, so a finished voice should be free as soon as its samples are used up. The repair belongs where the cursor moves.

The smallest move would be to put the end test after pos_ += step inside the same loop. That is correct, but it keeps a comparison for each sample whose answer is known in advance. I prefer to work out how many output frames fit before the end, mix that many in an inner loop, and then settle the cursor once. The end of the chunk and the end of the buffer then both pass through the same few lines, so neither can skip the check.

The count is the distance from pos_ to end divided by step, rounded up, and limited to the frames still wanted. In the one-shot example it is 4. In the looping example it is (262144 + 98303) / 98304, which is 3 in integer division. Those are exactly the cursors below end that the present loop would visit. A very low source rate can round step down to 0, and the division must not happen then. Such a cursor never reaches the end, so the count is simply the limit.

This calculation needs pos_ to be below end when mixInto() starts, because the subtraction is unsigned. For a buffer that has frames, setPosition() guarantees it by clamping to frames_ - 1, and after this change mixInto() guarantees it for its own updates. The cursor starts at 0, according to the header. The count is therefore at least 1 whenever frames are wanted, so the outer loop always makes progress. I want that dependency written down beside setPosition(), since loosening the clamp would now break the mixing loop.

The samples themselves must not change. The interpolation, the choice of the next frame and the gains stay the same expressions, and they are evaluated at the same sequence of cursors. A loop that wraps in the middle of a chunk already uses pos_ %= end before its next sample, and it gets the same value when the modulo runs right after the advance. A very short loop read with a large step can pass its end several times at once, and the modulo still covers that. The only bookkeeping is that acc moves forward by two samples per output frame when a pass is finished.

A caller can notice two things. playing() becomes false one mix() call earlier for a one-shot that ends exactly with a request, and position() then reads 0 for it. For a loop, the position after such a call is the wrapped one. A one-shot that ends in the middle of a chunk is already stopped and rewound in that same call, so it behaves as before. mix() itself needs no new logic, because it skips a buffer whose playing_ is false, and a buffer stopped in one chunk is not visited in the next one.

A few comments should state the rule, since several functions now lean on it. play() deserves a note that it leaves the cursor alone on purpose: a buffer that has played out starts from frame 0, and one that was stopped partway resumes from where it is. The file's opening comment should say that the cursor stays inside the buffer between calls.

Tests should pin the exact boundary. One should mix a one-shot for precisely its own length at equal rates, expect playing() to be false and position() to be 0, then play it again and expect the same samples. Another should mix a loop for its own length and expect position 0, then compare the following output with one longer uninterrupted mix. A third should use a step that overshoots the end, as in the second example, to show that the fractional phase survives the wrap.

@@ -4,6 +4,8 @@
  * mutex for the whole call and works in chunks of kChunk frames through a 32-bit accumulator, then
  * saturates. The buffer setters take the same mutex, so gains, cursor and play state never change
  * in the middle of a chunk. Buffers attach themselves on construction and detach on destruction.
+ * Between calls the cursor of a buffer that has frames always lies inside it: mix() wraps a loop,
+ * or stops and rewinds a one-shot, in the same call that uses up its samples.
  */
 #include "platform/Mixer.h"
 
@@ -25,6 +27,17 @@
     return static_cast<int32_t>(std::lround(std::pow(10.0, cb / 2000.0) * kUnity));
 }
 
+// How many output frames, at most limit, a cursor at pos can supply before it reaches end when it
+// moves by step for each of them. pos must be below end, so the result is at least 1 unless limit
+// is 0.
+size_t framesBeforeEnd(uint64_t pos, uint64_t end, uint64_t step, size_t limit) {
+    // A source rate far below the output rate can round the step down to 0; that cursor never
+    // reaches the end.
+    if (step == 0) return limit;
+    // Rounded up: 4 frames at a step of 1.5 frames supply 3 outputs, from 0, 1.5 and 3.
+    return size_t(std::min<uint64_t>(limit, (end - pos + step - 1) / step));
+}
+
 int16_t saturate(int32_t v) {
     return static_cast<int16_t>(std::clamp(v, int32_t{-32768}, int32_t{32767}));
 }
@@ -76,6 +89,8 @@
         const size_t n = std::min(frames, kChunk);
         std::fill_n(acc_.begin(), n * 2, 0);
         for (AudioBuffer* b : buffers_) {
+            // A one-shot that runs out in this chunk, even on its very last frame, comes back
+            // stopped and rewound.
             if (b->playing_) b->mixInto(acc_.data(), n, outputRate_);
         }
         for (size_t i = 0; i < n * 2; ++i) out[i] = saturate(acc_[i]);
@@ -112,6 +127,8 @@
     std::lock_guard lock(mixer_.lock());
     // A buffer with no frames is never started, so mix() only ever sees playable buffers.
     if (frames_ == 0) return;
+    // The cursor is left alone: a buffer that has played out was already rewound by mix() and
+    // starts from frame 0, and a stopped one resumes where it is.
     loop_ = loop;
     playing_ = true;
 }
@@ -139,7 +156,7 @@
 void AudioBuffer::setPosition(size_t frame) {
     std::lock_guard lock(mixer_.lock());
     // Stored in 48.16: frame 10 becomes 655360, and anything past the end clamps to the last
-    // frame.
+    // frame. mixInto() relies on the clamp: it needs the cursor below the end when it starts.
     pos_ = uint64_t(frames_ == 0 ? 0 : std::min(frame, frames_ - 1)) << 16;
 }
 
@@ -217,7 +234,36 @@
     const uint64_t end = uint64_t(frames_) << 16;
     const bool stereo = format_.channels == 2;
     const int32_t gl = gainL_, gr = gainR_;
-    for (size_t i = 0; i < frames; ++i) {
+    // Each pass mixes up to the end of the chunk or of the buffer, whichever comes first, and then
+    // settles the cursor, so a buffer that ends together with the chunk is not left past its end.
+    while (frames > 0) {
+        const size_t run = framesBeforeEnd(pos_, end, step, frames);
+        for (size_t i = 0; i < run; ++i) {
+            const size_t at = size_t(pos_ >> 16);
+            const int32_t f = int32_t(pos_ & 0xFFFF);
+            // The next frame wraps to the start in a looping buffer, so a loop's
+            // seam is interpolated like any other pair of frames.
+            size_t next = at + 1;
+            // On the last frame of a non-looping buffer the frame is held instead of reading past
+            // the end.
+            if (next == frames_) next = loop_ ? 0 : at;
+            int32_t l, r;
+            if (stereo) {
+                const int32_t l0 = s[at * 2], l1 = s[next * 2];
+                const int32_t r0 = s[at * 2 + 1], r1 = s[next * 2 + 1];
+                // Linear interpolation: l0 = 1000, l1 = 2000 and f = 16384 (a quarter) give 1250.
+                l = l0 + int32_t(int64_t(l1 - l0) * f >> 16);
+                r = r0 + int32_t(int64_t(r1 - r0) * f >> 16);
+            } else {
+                const int32_t m0 = s[at], m1 = s[next];
+                l = r = m0 + int32_t(int64_t(m1 - m0) * f >> 16);
+            }
+            acc[i * 2] += int32_t(int64_t(l) * gl >> 16);
+            acc[i * 2 + 1] += int32_t(int64_t(r) * gr >> 16);
+            pos_ += step;
+        }
+        acc += run * 2;
+        frames -= run;
         if (pos_ >= end) {
             if (!loop_) {
                 playing_ = false;
@@ -228,28 +274,6 @@
             // phase.
             pos_ %= end;
         }
-        const size_t at = size_t(pos_ >> 16);
-        const int32_t f = int32_t(pos_ & 0xFFFF);
-        // The next frame wraps to the start in a looping buffer, so a loop's
-        // seam is interpolated like any other pair of frames.
-        size_t next = at + 1;
-        // On the last frame of a non-looping buffer the frame is held instead of reading past the
-        // end.
-        if (next == frames_) next = loop_ ? 0 : at;
-        int32_t l, r;
-        if (stereo) {
-            const int32_t l0 = s[at * 2], l1 = s[next * 2];
-            const int32_t r0 = s[at * 2 + 1], r1 = s[next * 2 + 1];
-            // Linear interpolation: l0 = 1000, l1 = 2000 and f = 16384 (a quarter) give 1250.
-            l = l0 + int32_t(int64_t(l1 - l0) * f >> 16);
-            r = r0 + int32_t(int64_t(r1 - r0) * f >> 16);
-        } else {
-            const int32_t m0 = s[at], m1 = s[next];
-            l = r = m0 + int32_t(int64_t(m1 - m0) * f >> 16);
-        }
-        acc[i * 2] += int32_t(int64_t(l) * gl >> 16);
-        acc[i * 2 + 1] += int32_t(int64_t(r) * gr >> 16);
-        pos_ += step;
     }
 }
 
